The query budget gives wrong answers in two situations. A very large charge can wrap a count round to a small number, so the query carries on, and a refusal for too many positions can report a tiny amount as wanted. Also, a query whose budget is already spent still uses up the thread's work slice with later charges, so a request that is certain to be refused can still be treated as slice overrun. Counts and reported amounts should stay at the largest value instead of wrapping, and a spent budget should leave the clock and the slice alone while still counting work.

The budget exists to stop a query whose work grows too large, so its arithmetic has to be most reliable when the numbers are largest. At present it is weakest there. Both charging functions add `n` to a `uint64_t` count and then compare the count with its limit. Unsigned addition wraps silently, so a large enough `n` makes the count smaller, and the comparison then passes.

Take a position limit of 1000 with 900 already used, and a charge of 18446744073709551615, the largest `uint64_t`. Today `m_positions` becomes 899, which is not above 1000, so the count limit is not hit. The wrapped total also replaces the real one, so the 900 positions counted earlier are misstated from then on. With a sum that stops at the maximum, `m_positions` becomes 18446744073709551615, the comparison fails, and the budget is spent with `kPositions` as the limit.

`FitsPositions` has half of this protection already. Its comment explains that it subtracts so that a huge `n` cannot overflow the sum, and the decision is indeed right: with the same 900 of 1000 and the same `n`, it refuses. But the next statement passes `m_positions + n` to `Spend`, and that is the very sum the comparison avoids. The recorded amount becomes 899, which is below the limit that was supposedly passed. Since that amount exists to tell the visitor what the search asked for, a wrong value there is misleading. The capped sum records the maximum instead.

The same weakness reaches the clock. `WithinTime` accumulates units in `m_sinceCheck` and reads the processor time only once they reach `kCpuCheckEvery`, which is 4096. If that addition wraps, a huge piece of work can look like a small one and postpone the reading. `ChargeExpansions` adds a second route, because it multiplies `n` by 64 first: for `n` equal to 2 to the power of 58 the product is exactly 0. That matters only when the expansion limit is large enough to let such an `n` through, but a budget can be constructed with any limit. The product therefore needs its own cap, as capping the sum alone would come too late.

The second problem is what happens after the budget is spent. Each charging function runs its whole chain of checks on every call, and the first limit hit is what stays recorded. So a later charge that is still under its own count limit goes on to `WithinTime` and then to `CountSliceWorkOften`, even though its answer is already fixed at false.

The slice call is not harmless. A used-up work slice asks whoever runs the request whether it may go on, and the request is then either counted as costly or stopped and served again elsewhere. For a query whose budget is spent, neither outcome is useful, because the query is going to be refused anyway. With the default limits, charging 31000 and then 1234 expansions gives 32234, which is above 32000, so the budget is spent. A following charge of 500 positions is well below its own limit of 3000000, so today it still reaches the slice unless the time check fails first. It should add 500 to the count and return false at once.

Such late charges do occur: evaluation code charges the comparisons it has made after a loop, and in one place it ignores the result. Asking callers to test `QueryWorkExceeded` before each charge would spread the rule over many places, whereas the budget already knows that it is spent.

I keep the addition ahead of the early return on purpose. The counts also tell the scheduler, through `TakeLastQueryWork`, how much work the thread's last search did, and work done after the limit is still work. Returning before the addition would lower those totals, which is a change nobody needs. `NoteField` also stays where it is, as the first call of both functions.

With the early return and the capped additions, the two charging functions would repeat even more of each other than they do now. They differ in the count, the limit, the amount reported and the units given to the clock. The order of the checks is common to both, so I move it into one file-local function that returns the limit hit, or `kNone`. The header cannot gain a private member as part of this work, and `WithinTime` is private, so each member function passes the time check as a lambda. The lambda also keeps the check lazy: the clock units are not counted when the count limit has already been passed, exactly as in the present chain. The order of count, time and slice is unchanged, and so are the reported amounts: `n` for expansions, the running total for positions, and 0 for time and slice.

The calculation of remaining positions also exists twice, once inside the condition of `FitsPositions` and once in `QueryPositionsLeft`. Both guard the subtraction against wrapping in their own way. One helper that takes the budget can serve both. `QueryPositionsLeft` keeps returning 0 for a spent budget and the largest value when no budget is installed.

Sharing the helper has one trap. It returns 0 for a spent budget, and a request for 0 positions would satisfy `n <= 0`, although today `FitsPositions` returns false once the budget is exceeded. So it has to test `m_exceeded` separately first. A budget that is exactly used up but not exceeded still accepts 0 positions, as it does now, and with 900 of 1000 used, 100 still fits while 101 does not.

A limit equal to the largest `uint64_t` needs a moment's thought, because a capped count can reach it. The comparison is strictly greater, so a count that has stopped at the maximum does not pass that limit, and a budget set up as practically unlimited stays so. Throwing on overflow, or treating the cap itself as spent, would break that use. For ordinary amounts the capped sum and product equal the plain ones, so normal queries get the same limit, term and amount as before.

Tests should pin down the 900 of 1000 case with the largest `n`, for both `ChargePositions` and `FitsPositions`, and check that `GetWanted` gives the maximum. A second test should install a `WorkSlice` with a very short time and a callback that counts its calls, spend the expansion budget before the slice runs out, and then make many more charges. The callback must not be called, `GetLimit` must still be `kExpansions`, and `GetPositions` must include the late charges. A last check should confirm that `FitsPositions(0, term)` is false on a spent budget.

@@ -2,7 +2,9 @@
  * Counts the work of a query on the current thread and tells it to stop at a limit. QueryWorkScope
  * installs a budget in t_budget, and the free charging functions use that one; with none installed
  * they allow everything. The first limit hit is recorded by Spend and stays, so later charges
- * return false too.
+ * return false too. Those still add to the counts, but they neither read the clock nor use up the
+ * thread's work slice. A count that would overflow stays at the largest value instead of wrapping
+ * round to a small one.
  */
 #include "search/query/query_budget.h"
 
@@ -16,6 +18,36 @@
 namespace {
 thread_local QueryWorkBudget* t_budget = nullptr;
 thread_local QueryWorkDone t_lastWork;
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+// An expansion costs a look-up in the word index: worth many positions.
+constexpr uint64_t kUnitsPerExpansion = 64;
+
+// a + b, or the largest count when the sum does not fit.
+uint64_t CappedSum(uint64_t a, uint64_t b) { return b <= kMaxCount - a ? a + b : kMaxCount; }
+
+// The units that n expansions count towards the next clock reading, capped in the same way.
+uint64_t ExpansionUnits(uint64_t n) {
+  return n <= kMaxCount / kUnitsPerExpansion ? n * kUnitsPerExpansion : kMaxCount;
+}
+
+// The positions that may still be charged: none once the budget is exceeded, whatever ran out.
+uint64_t PositionsLeft(const QueryWorkBudget& budget) {
+  if (budget.Exceeded() || budget.GetPositions() >= budget.GetPositionLimit()) return 0;
+  return budget.GetPositionLimit() - budget.GetPositions();
+}
+
+// The first limit that a charge runs into, kNone when it passes them all. `counted` is the limit
+// of the count that was charged. The slice comes last, so a charge that spends the budget itself
+// does not use it up.
+template <typename TimeCheck>
+QueryWorkBudget::Limit FirstLimitHit(bool countPassed, QueryWorkBudget::Limit counted,
+                                     TimeCheck withinTime) {
+  if (countPassed) return counted;
+  if (!withinTime()) return QueryWorkBudget::Limit::kTime;
+  if (!CountSliceWorkOften()) return QueryWorkBudget::Limit::kSlice;
+  return QueryWorkBudget::Limit::kNone;
+}
 }  // namespace
 
 void QueryWorkBudget::NoteField(int field) {
@@ -30,7 +62,7 @@
 
 bool QueryWorkBudget::WithinTime(uint64_t n) {
   if (m_cpuStart.count() < 0) return true;
-  m_sinceCheck += n;
+  m_sinceCheck = CappedSum(m_sinceCheck, n);
   // The clock is read only after kCpuCheckEvery units of work, so an overrun is noticed at the
   // next reading, not at once.
   if (m_sinceCheck < kCpuCheckEvery) return true;
@@ -49,37 +81,31 @@
 // Ten expansions count as 640 units towards the next clock reading, against 10 for ten positions.
 bool QueryWorkBudget::ChargeExpansions(uint64_t n, int field) {
   NoteField(field);
-  m_expansions += n;
-  // An expansion costs a look-up in the word index: worth many positions.
-  if (m_expansions > m_expansionLimit) {
-    Spend(Limit::kExpansions, m_current, n);
-  } else if (!WithinTime(n * 64)) {
-    Spend(Limit::kTime, m_current, 0);
-  } else if (!CountSliceWorkOften()) {
-    Spend(Limit::kSlice, m_current, 0);
-  }
+  m_expansions = CappedSum(m_expansions, n);
+  // Already refused: the work is counted, but the clock and the slice are left alone.
+  if (m_exceeded) return false;
+  const Limit hit = FirstLimitHit(m_expansions > m_expansionLimit, Limit::kExpansions,
+                                  [&] { return WithinTime(ExpansionUnits(n)); });
+  if (hit != Limit::kNone) Spend(hit, m_current, hit == Limit::kExpansions ? n : 0);
   return !m_exceeded;
 }
 
 bool QueryWorkBudget::ChargePositions(uint64_t n, int field) {
   NoteField(field);
-  m_positions += n;
-  if (m_positions > m_positionLimit) {
-    Spend(Limit::kPositions, m_current, m_positions);
-  } else if (!WithinTime(n)) {
-    Spend(Limit::kTime, m_current, 0);
-  } else if (!CountSliceWorkOften()) {
-    Spend(Limit::kSlice, m_current, 0);
-  }
+  m_positions = CappedSum(m_positions, n);
+  if (m_exceeded) return false;  // as in ChargeExpansions
+  const Limit hit = FirstLimitHit(m_positions > m_positionLimit, Limit::kPositions,
+                                  [&] { return WithinTime(n); });
+  if (hit != Limit::kNone) Spend(hit, m_current, hit == Limit::kPositions ? m_positions : 0);
   return !m_exceeded;
 }
 
 bool QueryWorkBudget::FitsPositions(uint64_t n, std::string_view term) {
-  // Asks without charging. Subtracting keeps a huge n from overflowing the sum, and the test
-  // before it keeps the subtraction from wrapping. With a limit of 1000 and 900 used, 100 fits;
-  // 101 does not and marks the budget exceeded.
-  if (!m_exceeded && m_positions <= m_positionLimit && n <= m_positionLimit - m_positions) return true;
-  Spend(Limit::kPositions, term, m_positions + n);
+  // Asks without charging. With a limit of 1000 and 900 used, 100 fits; 101 does not and marks the
+  // budget exceeded. An exceeded budget is refused first, since n = 0 would fit in the 0 left.
+  if (m_exceeded) return false;
+  if (n <= PositionsLeft(*this)) return true;
+  Spend(Limit::kPositions, term, CappedSum(m_positions, n));
   return false;
 }
 
@@ -123,9 +149,7 @@
 }
 
 uint64_t QueryPositionsLeft() {
-  if (t_budget == nullptr) return std::numeric_limits<uint64_t>::max();
-  if (t_budget->Exceeded() || t_budget->GetPositions() >= t_budget->GetPositionLimit()) return 0;
-  return t_budget->GetPositionLimit() - t_budget->GetPositions();
+  return t_budget == nullptr ? kMaxCount : PositionsLeft(*t_budget);
 }
 
 bool QueryWorkExceeded() { return t_budget != nullptr && t_budget->Exceeded(); }
